A number too long for its column is drawn rounded, or as "###", and a long word is cut at the cell's edge. A screen reader user gets the stored text and the cell's row and column, but nothing says that the screen shows something else. A student who hears 1.666666666 cannot know that a teacher beside them sees 1.667. For data cells in view, the cell's description should also say how the text is drawn when it is not shown whole. Clients should be told that the description may have changed when a data cell gets a new text.

Today a data cell answers `QAccessible::Description` with its position alone, "Fila %1, columna %2", and answers `QAccessible::Name` with the text from `TextMatrix`, which is the stored text. Neither answer involves the column's width. The grid itself does fit texts to the width: `Picture` returns a `CellPicture` whose `whole` flag is false when the cell does not show all of its text. A sighted user sees the rounded form and gets the full text in a tooltip, while a screen reader user gets the full text and no hint of the rounded form.

The name should stay as it is. The stored value is what the student typed and what matters for the fit, so replacing it with the rounded form would hide digits. The description is already the place for secondary facts about the cell, and adding to its end keeps the position first. When the text is drawn whole, the description stays exactly the position.

I take the drawn form from `Picture` instead of measuring the text again here. Its contract distinguishes the cases I need. A number that does not fit comes back rounded, in exponent form, or as some of "###", possibly none. Any other text comes back as stored, with `whole` false when it is cut. So a picture equal to the stored text means "se muestra cortado", a picture that is empty or made only of "#" means "no cabe en la columna", and anything else is quoted after "se muestra como". The comparison with the stored text has to come first, because a stored word made only of "#" signs would otherwise be reported as a number that does not fit.

Take cell (2, 3) holding 1.666666666 in a column with room for 1.667. The present code describes it as "Fila 2, columna 3"; the new code gives "Fila 2, columna 3, se muestra como 1.667". If the cell holds 12345678901 instead and the column is so narrow that only "##" fits, the description becomes "Fila 2, columna 3, no cabe en la columna". A cell holding 2.5 that fits keeps "Fila 2, columna 3" under both.

Cells that are scrolled away need care. The text width is limited by the view's right edge, so a column beyond that edge probably has no room at all and its number would be reported as not fitting, although nothing of it is drawn. I therefore add the extra words only for a cell at or after `TopRow` and `LeftCol` whose top left corner lies before the scroll bars, using `kScrollBarSize`. A column partly cut by the edge still counts, since its text is fitted to the part that shows. An empty cell is left out as well, because it has no text that could be cut.

The description now depends on the text, so `AnnounceGridCellChanged` has to report it. It currently sends only `NameChanged`, and a client that keeps descriptions could go on saying "se muestra como 1.667" after the cell changes to 2. I send `DescriptionChanged` for data cells on every new text, because the previous picture is not known at that point and a change back to a whole text matters too. It goes before `NameChanged`, so the name is still the last event. Headers get no such event, as they have no description.

A change of column width also alters the picture, but the grid has no signal for it. Because the description is computed on each request, a client that asks again gets the right answer; only one that caches descriptions would lag until the next text change. Announcing widths would need a new signal in the grid, which is a separate matter.

Tests should pin down the description for a number that fits, a rounded number, a number in a column too narrow for it, a cut word, an empty cell and a long number scrolled out of view. With accessibility active, a new text in a data cell should produce `DescriptionChanged` followed by `NameChanged`. The name of the rounded cell should remain 1.666666666.

@@ -8,9 +8,11 @@
  */
 #include "fit/FlexGridAccessible.h"
 
+#include "fit/CellDisplay.h"
 #include "fit/FlexGrid.h"
 
 #include <QMetaObject>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,6 +51,34 @@
 
 bool InBlock(const GridBlock& block, int row, int col) {
     return block.top <= row && row <= block.bottom && block.left <= col && col <= block.right;
+}
+
+// Whether any part of a data cell is in view. The scroll bars take the grid's right and bottom
+// edges, so a cell that begins under them is not.
+bool IsInView(const CMSFlexGrid& grid, int row, int col) {
+    const GridModel& model = grid.Model();
+    return row >= model.TopRow() && col >= model.LeftCol() &&
+           model.RowTop(row) < grid.height() - CMSFlexGrid::kScrollBarSize &&
+           model.ColumnLeft(col) < grid.width() - CMSFlexGrid::kScrollBarSize;
+}
+
+// What a data cell's description adds when the cell does not show its text whole; empty when it
+// does. A cell out of view has no width to fit its text to, so nothing is said of it.
+QString PictureNote(const CMSFlexGrid& grid, int row, int col) {
+    const std::string& stored = grid.TextMatrix(row, col);
+    if (stored.empty() || !IsInView(grid, row, col))
+        return {};
+    const CellPicture picture = grid.Picture(row, col);
+    if (picture.whole)
+        return {};
+    // Words are drawn as stored and cut at the edge. This test comes first, since a stored word
+    // may itself consist of "#".
+    if (picture.text == stored)
+        return QStringLiteral(", se muestra cortado");
+    // As many of "###" as fit, possibly none, stand for a number with no room at all.
+    if (picture.text.find_first_not_of('#') == std::string::npos)
+        return QStringLiteral(", no cabe en la columna");
+    return QStringLiteral(", se muestra como %1").arg(QString::fromStdString(picture.text));
 }
 
 // Null for any other object lets Qt go on to its other factories.
@@ -190,7 +220,8 @@
     if (!grid_)
         return {};
     if (t == QAccessible::Description && IsDataCell())
-        return QStringLiteral("Fila %1, columna %2").arg(row_).arg(col_);
+        return QStringLiteral("Fila %1, columna %2").arg(row_).arg(col_) +
+               PictureNote(*grid_, row_, col_);
     if (t != QAccessible::Name)
         return {};
     const QString text = QString::fromStdString(grid_->TextMatrix(row_, col_));
@@ -272,6 +303,12 @@
     QAccessibleInterface* cell = table ? table->GridCell(row, col) : nullptr;
     if (!cell)
         return;
+    // A data cell's description tells how its text is drawn, so a new text can change it too. It
+    // goes first, which leaves the name as the last event.
+    if (row > 0 && col > 0) {
+        QAccessibleEvent redescribed(cell, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&redescribed);
+    }
     // A client that keeps the cells' names reads the new one.
     QAccessibleEvent renamed(cell, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
